Two of the mine-count dialog tests can pass while the dialog is wrong, because errors in opposite directions cancel out. The test for clicks beside the buttons looks at the count only after every click has been made, so a stray step up followed by a stray step down goes unnoticed. The case said to show that a press lost at a limit is not made up for later ends at 5 either way. Each stray click should be judged by itself, and a press lost at 5 or 300 should visibly matter if it were remembered.

The test MineCountIgnoresOutlinesOtherPlacesAndOtherButtons puts all its misses into one script, takes a single picture named "after" at the end, clicks OK and compares the picture and mineCount with 80. The twelve left clicks and the two wrong-button presses are therefore judged by their sum. For a control that steps both up and down, a sum is a poor witness: it shows that the steps balance, not that none was taken.

The points chosen make this balance easy to reach. The clicks at x 131 and x 150 flank the up arrow, whose test point is x 140, and those at x 151 and x 170 flank the down arrow, whose test point is x 160. Suppose the dialog wrongly accepted the left and right outlines of both arrows. The count would run 85 after x 131, 90 after x 150, stay there for the clicks at y 110 and y 130, then fall to 85 after x 151 and to 80 after x 170. The final picture would be the one for 80 and mineCount would be 80, so the test would pass on the fault its name mentions.

The second weakness is in the stepping test. Its comment says that the last case runs 10, 5, 5, 10, 5, and concludes from this that a press lost at the limit is not made up for later. That conclusion does not hold. Take a dialog that keeps an unlimited count inside and limits only what it shows and returns. From 10 with down, down, up, down, the inner count goes 5, 0, 5, 0, and the limited one is 5 each time. Both dialogs end at 5, so the expected value cannot separate them.

For the misses, I take a picture after every one of them and compare each with the golden picture for 80. The dialog stays open across the whole sequence, as it does today, so a miss is still tried after other misses. The faulty dialog above then fails at the first picture, the one after x 131, because it shows 85. Opening a fresh dialog for each miss would also isolate them, but it would give up the check that a row of misses leaves no trace, and it would set the machine up fourteen times for no gain.

Separate pictures need separate names, and a failure should say which miss caused it. I keep the misses in a small table of position and button and build the name from those values, for example left_131_120. The same name serves the snapshot and the trace message. The two presses on the up arrow share a position but differ in the button, so their names stay distinct. The final comparison of mineCount with 80 stays, since a picture alone does not show what the dialog hands back.

The table makes the wrong-button presses move the pointer to the up arrow twice, where the present script moves it once. The second move goes to the place where the pointer already is, so it changes neither position nor button. The mouse wait should simply go on polling. The script also puts a pause of no time before every player step, so the press that follows is not swallowed, and a snap is carried out at a wait for input without using up a step of the player.

For the lost press, the count has to be read one step back from the limit, where remembering and forgetting give different values. Starting at 5 with down and then up, a correct dialog returns 10, while the one with an unlimited inner count goes to 0 and back to 5. Starting at 300 with up and then down, the right answer is 295 and the faulty one is 300. I also want two lost presses in a row at 300, and a case that first walks from 10 down to 5, so that the limit is reached by a press and not only by the start value.

These cases belong in a test of their own and not in the existing table. The existing loop names a golden picture after the expected count, and I would have to make sure that pictures for 10 and 295 exist before relying on them there. What matters here is the arithmetic, and mineCount after the dialog returns settles it. The old case stays, because it still checks that the lower limit holds, but its comment has to stop claiming more than that.

Both stepping tests need to turn a list of +1 and -1 into clicks on the arrows. The loop that does this sits inside the present test, so I move it into a function next to the button points and let both tests use it. The existing cases then produce the same script as before.

The dialog itself needs no change. The limits and the steps of five are already stated by the present cases, and the expected values 10 and 295 follow from them. The one thing to watch is the pictures between misses, which have not been compared until now: they should all match the picture for 80, and if one did not, that would be exactly the cancelled error this test is meant to reveal.

@@ -21,6 +21,16 @@
 constexpr int kUp[2] = {140, 120};
 constexpr int kDown[2] = {160, 120};
 constexpr int kOk[2] = {220, 144};
+
+// Clicks on the arrows in turn: +1 is a click on up, -1 one on down.
+Script ArrowClicks(const std::vector<int>& presses) {
+  Script script;
+  for (int press : presses) {
+    const int* at = press > 0 ? kUp : kDown;
+    script.Click(at[0], at[1]);
+  }
+  return script;
+}
 
 // Starts a game over an evenly filled screen. Tests that compare pictures in a loop call SetUp()
 // again, so that nothing of the previous case's dialog shows behind the next one.
@@ -40,7 +50,8 @@
     int expected;
   };
   // A step past a limit leaves the count at the limit: 295 goes to 300 and stays there. The last
-  // case runs 10, 5, 5, 10, 5, so a press lost at the limit is not made up for later.
+  // case runs 10, 5, 5, 10, 5. It would end at 5 even if the lost press were made up for later;
+  // MineCountForgetsPressesLostAtALimit tells the two apart.
   const Case cases[] = {
       {80, {}, 80},         {80, {+1}, 85},
       {300, {+1}, 300},     {5, {-1}, 5},
@@ -51,11 +62,7 @@
     SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.expected));
     SetUp();
     mineCount = static_cast<std::int16_t>(c.start);
-    Script script;
-    for (int press : c.presses) {
-      const int* at = press > 0 ? kUp : kDown;
-      script.Click(at[0], at[1]);
-    }
+    Script script = ArrowClicks(c.presses);
     // The picture is taken before OK is clicked, because the dialog returns with OK drawn pressed.
     // Its name comes from the final count, so cases that end alike, such as the two at 300, must
     // match the same picture.
@@ -68,17 +75,56 @@
 }
 
 TEST_F(Dialogs, MineCountIgnoresOutlinesOtherPlacesAndOtherButtons) {
-  Script script;
-  script.Click(131, 120).Click(150, 120).Click(140, 110).Click(140, 130);
-  script.Click(151, 120).Click(170, 120).Click(200, 144).Click(240, 144);
-  script.Click(100, 120).Click(100, 56).Click(64, 40).Click(8, 8);
-  // Here the place is right but the button is wrong: on the up arrow, neither the right button nor
-  // both together may change the count.
-  script.Move(kUp[0], kUp[1]).Press("right").Release().Press("both").Release();
-  script.Snap("after").Click(kOk[0], kOk[1]);
+  struct Miss {
+    int x, y;
+    const char* buttons;
+    std::string Name() const {
+      return std::string(buttons) + "_" + std::to_string(x) + "_" + std::to_string(y);
+    }
+  };
+  const Miss misses[] = {
+      {131, 120, "left"}, {150, 120, "left"}, {140, 110, "left"}, {140, 130, "left"},
+      {151, 120, "left"}, {170, 120, "left"}, {200, 144, "left"}, {240, 144, "left"},
+      {100, 120, "left"}, {100, 56, "left"},  {64, 40, "left"},   {8, 8, "left"},
+      // Here the place is right but the button is wrong: on the up arrow, neither the right button
+      // nor both together may change the count.
+      {kUp[0], kUp[1], "right"}, {kUp[0], kUp[1], "both"},
+  };
+  // A picture after every miss: a wrong step up and a wrong step down would cancel out by the end.
+  Script script;
+  for (const Miss& miss : misses) {
+    script.Move(miss.x, miss.y).Press(miss.buttons).Release().Snap(miss.Name());
+  }
+  script.Click(kOk[0], kOk[1]);
   ASSERT_EQ(game::Run(script, AskMineCount), RunEnd::Returned);
   EXPECT_EQ(mineCount, 80);
-  EXPECT_TRUE(MatchesGolden(game::Snapped("after"), "mine_count_80"));
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.Name());
+    EXPECT_TRUE(MatchesGolden(game::Snapped(miss.Name()), "mine_count_80"));
+  }
+}
+
+TEST_F(Dialogs, MineCountForgetsPressesLostAtALimit) {
+  struct Case {
+    int start;
+    std::vector<int> presses;  // +1 up, -1 down
+    int expected;
+  };
+  // The last press leads back from the limit. If the lost ones were made up for, the count would
+  // still be at the limit.
+  const Case cases[] = {
+      {300, {+1, -1}, 295}, {300, {+1, +1, -1}, 295},
+      {5, {-1, +1}, 10},    {10, {-1, -1, +1}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.expected));
+    SetUp();
+    mineCount = static_cast<std::int16_t>(c.start);
+    Script script = ArrowClicks(c.presses);
+    script.Click(kOk[0], kOk[1]);
+    ASSERT_EQ(game::Run(script, AskMineCount), RunEnd::Returned);
+    EXPECT_EQ(mineCount, c.expected);
+  }
 }
 
 TEST_F(Dialogs, MineCountReactsToTheButtonHeldWhenThePointerArrives) {
